The random-input curve tests barely touch the centre lines of a hole mark. The random holes that are mirrored twice have no extension, and mirroring twice cannot show an error that the second mirror cancels. The one far-away hole is a single fixed shape. Please cover the centre lines on random holes with negative, zero and positive extensions: their reach and direction after a move, rotation, mirror and scaling, their reach after a refused and a sound offset, and their behaviour at 10^7 mm. The random shapes that are tested today should stay the same.

A hole mark is a circle plus two centre lines, and the centre lines carry state that a plain circle does not have: the axis angle `m_dAngle` and the extension `m_dExtLen`. The reach of the centre lines is the radius plus the extension when the extension is positive, and 1.1 times the radius otherwise. That gives two rules with different behaviour under scaling and offsetting, so random tests should exercise both of them.

Today the mirror test builds its random hole from a centre, a radius and an angle and leaves the extension at zero, so only the 1.1 rule can apply there. The far-coordinate test does have an extension of 1, but on one hand-written hole whose extent is compared once. Nothing in these places looks at the centre lines themselves.

The mirror test has a second weakness, which is the double mirror. The line, the arc and the hole are mirrored twice and compared with their start values. If the hole's angle were not mirrored at all, it would also come back unchanged, and the comparison of `turns` would still succeed. The arc already has a remedy, because a copy is mirrored once and the mirrored middle point is tested against it. The hole needs the same kind of check.

Comparing angles directly after one mirror is awkward. The first centre line is undirected, so an angle and the same angle plus a half turn mean the same line, and the hole's own mirror rule makes use of that. Take a mirror line at 30 degrees and an axis at 20 degrees. The true image lies at 40 degrees, while the rule of pi minus the angle, combined with the rotations, gives 220 degrees. Both describe the same centre line.

I therefore compare points instead of angles. `crossFollows` takes the two ends of the first centre line of the original hole, transforms them with `ckTransVt`, and expects them to be the two ends on the transformed hole in either order. In the 220-degree case the ends arrive swapped and the second alternative accepts them. An angle left at 20 degrees would put the ends elsewhere and fail. The second centre line is defined as a quarter turn from the first, so I do not compare it separately.

The helper also catches a wrong centre or a wrong reach, since the end points depend on both. I still check the reach on its own in the transform test, because a failure there then says which quantity is wrong. With radius 10 and extension 1 the reach is 11, and scaling by 2 must give 22. If the extension were not scaled, the result would be 21. With extension 0 or -1 the reach is also 11, but by the 1.1 rule, and it becomes 22 through the radius alone.

The new transform test cycles through the four kinds with `i % 4` and through the extensions -1, 0 and 1 with `i % 3 - 1.0`. Since 3 and 4 have no common factor, each kind meets each extension within twelve rounds. The test also expects the angle to stay non-negative, which is the documented rule for that member, and it expects the extent to be the centre plus and minus the reach. The tolerance for the end points is 1e-8, because a scaling by up to 10 about a distant base enlarges coordinates and their rounding.

I prefer a separate test to extra shapes in the existing transform loop. Drawing a hole from that loop's generator would shift its later random numbers and quietly replace the lines, arcs and circles that are covered now. For the same reason `randHole` takes the extension as an argument instead of drawing it. It draws the centre, the radius from 0.1 to 10 and the angle in the order used by the mirror test, so that test keeps its current shapes while its holes gain different extensions.

In the mirror test I add two checks after the arc's. The reach after both mirrors must equal the original reach within 1e-9, and a copy mirrored once must pass the end-point comparison against the transform `t` that is already prepared for the arc. This goes through `ckMirror` directly, whereas the new transform test goes through `ckTrans`, so both entry points are covered.

For offsets, the test presently refuses a circle offset that would leave 0.5e-6 of radius and checks that `c.r` is unchanged. I give a hole the same centre and radius, without drawing new numbers, and expect the same refusal with the reach intact. A sound outward offset by `grow` then has to move the reach by `grow` for a positive extension and by 1.1 times `grow` otherwise. For radius 10 and `grow` 5, the reach goes from 11 to 16 with extension 1, and to 16.5 with extension 0.

Far away, random holes are compared with copies moved by `far`. Their centre lines and extents must agree within 1e-6, and scan lines at five relative heights must give two crossings with matching positions and directions. I stay away from the exact top and bottom of the circle. At 10^7 mm the spacing of doubles is about 2e-9, so whether a line touches there depends on rounding, and the solver's tolerance for a touch would still have to be checked. At 0.99 of the radius the crossing moves about seven times as far as the height does, which leaves the error near 1e-8 and well inside the tolerance.

The fixed far hole stays, because its extent of 4 on each side is compared with tolerance 0 and is the stricter statement for that one shape. I leave the drawing of the centre lines out of this work. It depends on line types and display settings, whereas the properties here are purely geometric and follow from the documented rules for the angle, the extension and the reach.

@@ -55,6 +55,27 @@
     if (kind == 2) t.ckInitAsMirror(r.pt(200), std::sin(a), std::cos(a));
     if (kind == 3) t.ckInitAsScale(r.pt(200), r.u(0.1, 10));
     return t;
+}
+
+// A random hole with the given extension of its centre lines (<= 0: none of its own).
+CZlHole randHole(Rand& r, double ext) {
+    CZlHole h;
+    h.vc = r.pt(100);
+    h.r = r.u(0.1, 10);
+    h.m_dAngle = r.u(0, 2 * kPi);
+    h.m_dExtLen = ext;
+    return h;
+}
+
+// True when the first centre line of h is that of h0 transformed by t. The line has no
+// direction: its ends may have changed places.
+bool crossFollows(const CZlHole& h0, const CZlHole& h, const CKTrans& t, double tol) {
+    tagDVT2D want[4], got[4];
+    h0.ckGetCrossVts(h0.ckGetCrossLen(), want);
+    h.ckGetCrossVts(h.ckGetCrossLen(), got);
+    for (tagDVT2D& p : want) t.ckTransVt(p);
+    return (near(want[0], got[0], tol) && near(want[1], got[1], tol)) ||
+           (near(want[0], got[1], tol) && near(want[1], got[0], tol));
 }
 
 bool sameArc(const _CZlArc& a, const _CZlArc& b, double tol) {
@@ -87,6 +108,27 @@
     }
 }
 
+TEST(CurveProperty, HoleCentreLinesFollowTheTransforms) {
+    Rand r(25);
+    for (int i = 0; i < 400; ++i) {
+        const int kind = i % 4;
+        const CKTrans t = randTrans(r, kind);
+        const double f = kind == 3 ? t.m_dScale : 1.0;
+        // Extensions -1, 0 and 1: each meets each kind of transform.
+        CZlHole h = randHole(r, i % 3 - 1.0);
+        const CZlHole h0 = h;
+        const double want = h0.ckGetCrossLen() * f;
+        h.ckTrans(t, nullptr);
+        const double g = h.ckGetCrossLen();
+        EXPECT_NEAR(g, want, 1e-9 * (1 + want)) << "round " << i;
+        EXPECT_TRUE(crossFollows(h0, h, t, 1e-8)) << "round " << i;
+        EXPECT_GE(h.m_dAngle, 0.0) << "round " << i;
+        CKDReg2D reg;
+        h.ckGetReg2D(&reg);
+        EXPECT_TRUE(nearReg(reg, CKDReg2D(h.vc.x - g, h.vc.y - g, h.vc.x + g, h.vc.y + g), 1e-9)) << "round " << i;
+    }
+}
+
 TEST(CurveProperty, MirroringTwiceRestores) {
     Rand r(22);
     for (int i = 0; i < 300; ++i) {
@@ -97,10 +139,7 @@
         const CZlLine l0 = l;
         CZlArc a = randArc(r, i % 2);
         const CZlArc a0 = a;
-        CZlHole h;
-        h.vc = r.pt(100);
-        h.r = r.u(0.1, 10);
-        h.m_dAngle = r.u(0, 2 * kPi);
+        CZlHole h = randHole(r, i % 3 - 1.0);
         const CZlHole h0 = h;
         for (int k = 0; k < 2; ++k) {
             l.ckMirror(&base, s, co, nullptr);
@@ -122,6 +161,11 @@
         t.ckInitAsMirror(base, s, co);
         t.ckTransVt(mid);
         EXPECT_EQ(m.ckIsInSide(&mid, 1e-9), 1) << "round " << i;
+        // The hole keeps its reach; once mirrored, its centre line is the mirrored one.
+        EXPECT_NEAR(h.ckGetCrossLen(), h0.ckGetCrossLen(), 1e-9) << "round " << i;
+        CZlHole hm = h0;
+        hm.ckMirror(&base, s, co, nullptr);
+        EXPECT_TRUE(crossFollows(h0, hm, t, 1e-8)) << "round " << i;
     }
 }
 
@@ -147,6 +191,16 @@
         const double r0 = c.r;
         EXPECT_EQ(c._CZlCirc::ckOffset(-1, r0 - 0.5e-6), 0);
         EXPECT_EQ(c.r, r0);
+        // A hole refuses alike and keeps its reach; a sound offset takes the reach along.
+        CZlHole h;
+        h.vc = c.vc;
+        h.r = r0;
+        h.m_dExtLen = i % 3 - 1.0;
+        const double reach = h.ckGetCrossLen();
+        EXPECT_EQ(h._CZlCirc::ckOffset(-1, r0 - 0.5e-6), 0);
+        EXPECT_EQ(h.ckGetCrossLen(), reach) << "round " << i;
+        ASSERT_EQ(h._CZlCirc::ckOffset(1, grow), 1);
+        EXPECT_NEAR(h.ckGetCrossLen(), reach + (h.m_dExtLen > 0 ? grow : 1.1 * grow), 1e-9) << "round " << i;
     }
 }
 
@@ -198,6 +252,30 @@
     CKDReg2D reg;
     h.ckGetReg2D(&reg);
     EXPECT_TRUE(nearReg(reg, CKDReg2D(2.5e7 - 4, 1.5e7 - 4, 2.5e7 + 4, 1.5e7 + 4), 0));
+    // Random holes: centre lines, extents and scan lines are those of the near hole, moved.
+    Rand rh(26);
+    CKTrans away;
+    away.ckInitAsMove(far.x, far.y);
+    for (int i = 0; i < 200; ++i) {
+        CZlHole small = randHole(rh, i % 3 - 1.0);
+        CZlHole big = small;
+        big.ckMove(far.x, far.y);
+        EXPECT_TRUE(crossFollows(small, big, away, 1e-6)) << "hole " << i;
+        CKDReg2D rs, rb;
+        small.ckGetReg2D(&rs);
+        big.ckGetReg2D(&rb);
+        rs.ckMove(far.x, far.y);
+        EXPECT_TRUE(nearReg(rs, rb, 1e-6)) << "hole " << i;
+        for (double f : {-0.9, -0.3, 0.0, 0.5, 0.99}) {
+            tagDVT2DMN cs[2], cb[2];
+            ASSERT_EQ(small._CZlCirc::ckCalCrossVt(small.vc.y + f * small.r, cs), 2) << "hole " << i << " f " << f;
+            ASSERT_EQ(big._CZlCirc::ckCalCrossVt(big.vc.y + f * big.r, cb), 2) << "hole " << i << " f " << f;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(cs[k].x + far.x, cb[k].x, 1e-6);
+                EXPECT_EQ(cs[k].n, cb[k].n);
+            }
+        }
+    }
 }
 
 namespace {
